When the device-list test helpers fail in their own work, they mostly hide it. WriteAll returns normally if the file cannot be opened or written, ReadAll returns zero bytes in place of data it did not get, and InChild reports exit status 0 when fork or waitpid fails. An exception thrown by an InChild body escapes into the child's copy of the test. Make these failures visible, and give the reason when mkdtemp fails, so that a broken set-up is not mistaken for a result. Reading a file that cannot be opened must still give an empty vector.

The helpers exist so that a test can trust its set-up and look only at the code under test. At present several of them swallow their own errors, and what they return then looks like an ordinary result. I want each of these failures to surface where it happens, without changing what a successful call gives.

InChild is the worst case. If fork fails, pid is -1, the `pid == 0` check is false, and the parent goes on to call waitpid with -1, which means "any child". With no other child, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the usual value for success. A test that expects 0 then passes although its body never ran.

The ignored result of waitpid has a second consequence. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and `status` is again still 0. The parent then reports 0 while the child may still be working on files that the test is about to check. The right response to EINTR is to wait again, because the child still exists and its status is still to come. Any other waitpid error means that no status is available, so it has to be thrown.

The third problem in InChild is an exception from the body. Now `::_exit(body())` never reaches `_exit` in that case, and the exception unwinds the child's copy of the test's stack. If the test holds a TempDir, its destructor deletes the whole tree, and that is the same directory the parent is using. If the test framework catches the exception, the child probably also carries on with the remaining tests. The child therefore needs a boundary that no exception can cross.

For that boundary I put the child's side in a function of its own, marked noreturn and noexcept. It prints the message of a std::exception, or a fixed text for any other thrown type, to stderr and then calls std::abort. I considered a reserved exit status, but every value from 0 to 255 is one that a body may legitimately return. InChild already gives -1 when the child does not exit normally, and ending by SIGABRT fits that meaning exactly. So a body that throws std::runtime_error("x") yields -1 in the parent and a line with "x" on stderr, while a body that returns 3 still yields 3.

WriteAll never looks at the state of its stream. If the parent directory of the target does not exist, the open fails, the write does nothing and the helper returns as if the file were there. Checking the stream right after the write is not enough either. The 8 bytes of `Bytes({1, 0, 0, 0, 0, 0, 0, 0})` would normally stay in the stream's buffer, so on a full disk the error appears only at the flush, which now happens in the destructor, where nobody sees it. I close the stream explicitly and check it afterwards, and I check the open separately so that the two messages differ.

ReadAll sizes its vector from tellg and then ignores how much the read delivered. Suppose tellg gives 44 and only 40 bytes arrive: the vector still has 44 elements, and the last four are zeros that look like file content. Zero bytes are common in these files, so such a result could even compare equal by accident. Comparing gcount with the size catches this. A failed tellg gives -1, which the present cast turns into a huge vector size, so the vector constructor throws an error that says nothing about the file. I test for a negative size first and name the path.

I deliberately keep one quiet case in ReadAll. Its comment says that a file that cannot be opened yields an empty vector, and a test may compare with that result on purpose, so throwing there could break a valid check. It becomes an early return. An empty file that does open also still gives an empty vector: the size is 0, the read asks for 0 bytes, and gcount is 0.

The mkdtemp branch already throws, but its "mkdtemp failed" does not say whether the temporary directory is missing, full or write-protected. A std::system_error that carries errno and the template path answers that. I save errno first, because building the text allocates memory and may change it. std::system_error derives from std::runtime_error, so a handler for the present type still matches. For the stream helpers I stay with plain std::runtime_error and the path, since the standard does not promise that a failed stream operation leaves a useful errno.

The signatures stay as they are, so callers compile unchanged. The one thing that still has to be checked is whether some test calls WriteAll on a target it expects to be unwritable and relies on the silence. That is unlikely, because the helper is there to set up files, but such a call would now throw. The comment at the top of the file should also state the new behaviour, since it is where a test author looks first.

Tests for this should pin down that WriteAll into a missing directory throws, that ReadAll of a missing path is empty, and that ReadAll returns exactly what WriteAll stored, including for an empty vector. For InChild, a body that returns 3 should give 3, and a throwing body should give -1 while a file in the parent's TempDir survives. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * DeviceList that points into a vector of records, and, outside Windows, a way to run a callable
  * in a forked child. TempDir creates a uniquely named directory in its constructor and deletes the
  * whole tree in its destructor, so a test creates it first and then writes its files under Path()
- * or operator/.
+ * or operator/. A helper that fails to write a file, to read all of an opened one, or to start or
+ * await a child throws an exception derived from std::runtime_error, so that a broken set-up does
+ * not pass for a result of the code under test.
  */
 #include "testutil.h"
 
@@ -13,11 +15,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 std::vector<std::byte> Bytes(std::initializer_list<int> values)
 {
@@ -31,18 +38,32 @@
 {
     // In one piece: lists of a few MB are read in loops, also in the sanitizer build.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream is opened at its end (ate), so tellg gives the file size. A file that cannot be
-    // opened yields an empty vector.
-    std::vector<std::byte> out(in ? static_cast<std::size_t>(in.tellg()) : 0);
+    // A file that cannot be opened yields an empty vector.
+    if (!in)
+        return {};
+    // The stream is opened at its end (ate), so tellg gives the file size.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot get the size of " + path.string());
+    std::vector<std::byte> out(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // After a short read the rest of out is zero bytes, which would look like file content.
+    if (in.gcount() != static_cast<std::streamsize>(out.size()))
+        throw std::runtime_error("cannot read all of " + path.string());
     return out;
 }
 
 void WriteAll(const std::filesystem::path& path, const std::vector<std::byte>& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small data stays in the stream's buffer until the close, so errors may show only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 TempDir::TempDir()
@@ -62,8 +83,10 @@
     std::string templ = (std::filesystem::temp_directory_path() / "devlist-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the directory, which is why the template is
     // a writable std::string.
-    if (::mkdtemp(templ.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;  // building the text may change errno
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
+    }
     m_path = templ;
 #endif
 }
@@ -89,13 +112,34 @@
 }
 
 #ifndef _WIN32
+// The child's side of InChild. No exception may leave it: it would unwind the child's copy of the
+// test, and a TempDir there would delete the directory that the parent still uses.
+[[noreturn]] static void RunBodyAndExit(const std::function<int()>& body) noexcept
+{
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "InChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "InChild: the body threw an unknown exception\n");
+    }
+    // Ending by a signal gives the parent -1, which no exit status of a body can equal.
+    std::abort();
+}
+
 int InChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0)
-        ::_exit(body());
+        RunBodyAndExit(body);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handled in the parent interrupts the wait (EINTR); the child is still there then.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
